The kill test follows only downloads that end with the new file in the target's place. No run finishes with a wrong hash, and no run is discarded, so a program that dies while it throws a download away is untested. That matters because the user's old file must survive both cases.

Please cover a download refused for its hash and one that is discarded, killed at each step. The old file has to stay under its own name, and a later download with the right hash has to succeed with nothing left beside it.

Every run in this test ends the same way. When the part file has all its bytes, `downloadSome` builds an `FCorvaneFinishWish` that carries only a `FileTime`, calls `Finish`, and checks that the result is fine. `Wish.Hash` keeps its default, whose kind is `None`, so `Finish` is never asked to compare a hash. `Discard` is not called in that ending at all.

That leaves out the two ways in which a complete download goes away again. `Finish` promises to delete bytes of the wrong hash and to leave the target alone, and `Discard` promises to delete the part file and the journal. Both remove more than one file in the general case, so a program can die between two deletions. This is the kind of moment this test exists for.

The damage to look for is twofold. The old file could be touched although no new one is accepted, or the remains of a half-deleted download could confuse the next `Open`. A part file without its journal, or a journal without its part file, has to be understood as something to begin anew from, or to go on from if it is still vouched for. In neither case may wrong bytes end up in the target.

I describe the end of a run with an enum, `Ending`. `Finished` is what runs do today, `Checked` finishes with the expected SHA-256, `WrongHash` finishes with an expectation that cannot hold, and `Discarded` calls `Discard`. A second copy of `downloadSome` for the new cases would be the obvious alternative. However, the resuming, the pieces and the vouching would then exist twice, and only the last few statements really differ. So those statements move into `endDownload`, and the ending is passed down to it.

The wrong hash needs to be a well-formed SHA-256, otherwise the test might exercise some check of the text rather than the comparison. I take the hash of `oldBytes`, computed with `CorvaneSha256Of`. It is a genuine hash of another content, in the lower case hexadecimal that `Expected` wants. `Checked` uses the hash of the source's own bytes from the same helper.

`Open` also takes the hash kind, because a file that comes as a whole can be hashed while it is written. I pass the kind that the ending will want. The two piece sizes then probably cover both routes: a download in one piece can use the hash computed on the way, while one that is paused and resumed has a gap and must be read again. For `Finished` the kind is `None`, which is the default of that parameter, so the existing runs open the part file as they do now.

The promise shared between the processes needs care. `promised().Vouched` is set to 0 just before `Finish` today, since afterwards the part file may be gone. The same holds before a deletion: if a run dies inside `Discard`, the next `Open` may rightly find nothing. `endDownload` therefore clears the promise first, for every ending, before it decides what to do. Until that point the vouched bytes must still be found, also in a run that is going to throw them away.

What `endDownload` checks follows from the declared contract. `Finish` has to succeed exactly when the ending does not throw the download away. After `WrongHash`, `KeptBytes` has to be 0, because bytes of the wrong hash are deleted and a later `Open` finds none. For the two successful endings the returned hash has to equal the expected one. With `Finished` both are empty, as no hash is asked for.

Take a source of 120,000 bytes and a piece size of 50,000, with 1,000 old bytes in the target. Under the present lines the run pauses behind the first piece, resumes, writes the rest and calls `Finish` without a hash, so the target holds the 120,000 bytes in the end. With `WrongHash`, the same run reaches `Finish` with the hash of the 1,000 old bytes as its expectation. `Finish` must fail, `KeptBytes` must be 0, and the target must still hold the 1,000 old bytes.

`stepsOfOneRun` is the natural place to look at a run that lives, because it already performs one to count its steps. It now also expects the right content under `file`: the old bytes when the download is thrown away, the new ones otherwise. It expects exactly one entry in the directory as well, which is the check that `dieTwice` makes after its last run. I move that count into `numFiles`, so that the places which need it share one expression.

For the deaths I add `dieTwiceThrowingAway`. Two runs throw their download away and are killed at chosen steps, and after each of them `file` must equal `oldBytes`. This is stricter than accepting a file that stands aside, and rightly so: neither ending has a reason to move the target, whether or not moves can replace a file. A third run with `Checked` then lives to its end, and it must deliver the whole source with nothing else in the directory.

Using `Checked` for that last run does more than a plain finish would. If the second run dies before it has deleted anything, the third may find all the bytes on disk and only have to check them. The right hash must then be accepted although an earlier run refused the same bytes for another expectation. If the deletion was half done, the third run begins anew and still has to pass the same comparison.

`dieAtEachStep` walks over all steps of a thrown-away run and picks the second death with the formula the existing test uses. If a run has 10 steps and the first death is at step 3, the second is at 1 + 21 % 10, which is step 2. The minimum number of steps has to be lower than for a run that finishes. Three pieces, each written and each vouched for, give six writes before any deletion, so I ask for more than 6 with pieces. A download in one piece has at least one write and one deletion, so there I ask for more than 1.

The two cases become separate `TEST_P`s on the existing fixture, so each runs under all the combinations of death, move behaviour and piece size. A further parameter for the ending would also multiply the existing test, whose accepted outcomes differ. The existing test keeps its assertions and its `Finished` ending by default arguments on `runAndDie` and `stepsOfOneRun`. The cost is more forks for each combination, which seems acceptable since the files are small and live in memory where such a place exists.

@@ -22,6 +22,36 @@
 	const Source laterSource = {randomBytes(120'000 - tailSize, 1) + first.Bytes.substr(120'000 - tailSize), "\"2\""};
 	const std::string oldBytes = randomBytes(1000);
 
+	/** What a run does with its download when all bytes are there. */
+	enum class Ending
+	{
+		Finished, // no hash is asked for
+		Checked, // finished with the right hash
+		WrongHash, // Finish expects another hash, and has to refuse the bytes
+		Discarded
+	};
+
+	/** @return whether the target has to stay as it was. */
+	bool throwsAway(Ending End)
+	{
+		return End == Ending::WrongHash || End == Ending::Discarded;
+	}
+
+	ECorvaneHashKind hashKindOf(Ending End)
+	{
+		return End == Ending::Checked || End == Ending::WrongHash ? ECorvaneHashKind::Sha256 : ECorvaneHashKind::None;
+	}
+
+	FString hashOf(const std::string& Bytes)
+	{
+		return CorvaneSha256Of(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
+	}
+
+	std::ptrdiff_t numFiles(const TempDir& Dir)
+	{
+		return std::distance(std::filesystem::directory_iterator(Dir.path()), {});
+	}
+
 	/** What a run has promised, for whoever looks when it has died. */
 	struct Promise
 	{
@@ -43,11 +73,33 @@
 		}
 	}
 
+	/** Ends a download that has all its bytes. */
+	void endDownload(FCorvanePartFile& File, const Source& From, Ending End)
+	{
+		promised().Vouched = 0; // from here on it may be done, or thrown away
+		if (End == Ending::Discarded)
+		{
+			File.Discard();
+			return;
+		}
+		FCorvaneFinishWish Wish;
+		Wish.FileTime = FDateTime::FromUnixTimestamp(1'000'000'000);
+		Wish.Hash.Kind = hashKindOf(End);
+		if (Wish.Hash.Kind != ECorvaneHashKind::None)
+		{
+			Wish.Hash.Expected = hashOf(End == Ending::WrongHash ? oldBytes : From.Bytes);
+		}
+		const FCorvaneFinished Outcome = File.Finish(Wish);
+		check(Outcome.Result.IsOk() != throwsAway(End), "finish");
+		check(!throwsAway(End) || Outcome.KeptBytes == 0, "bytes of the wrong hash are kept");
+		check(throwsAway(End) || Outcome.Hash == Wish.Hash.Expected, "the hash that is told");
+	}
+
 	/** Downloads some pieces of what is missing, and vouches for each where there is a second. @return whether that was the last of it. */
-	bool downloadSome(const std::string& Target, const Source& From, size_t MostPieces, size_t PieceSize)
+	bool downloadSome(const std::string& Target, const Source& From, size_t MostPieces, size_t PieceSize, Ending End)
 	{
 		FCorvanePartFile File;
-		const FCorvaneOpenedPart Opened = File.Open(text(Target), sourceAddress, true);
+		const FCorvaneOpenedPart Opened = File.Open(text(Target), sourceAddress, true, hashKindOf(End));
 		check(Opened.Result.IsOk(), "the target is free and can be written to");
 		const bool bSame = utf8(Opened.Source.ETag) == From.ETag && (Opened.Length > 0 || Opened.bWholeAlready);
 		check(Opened.Length >= promised().Vouched, "bytes that were vouched for are gone");
@@ -67,27 +119,25 @@
 		{
 			return false;
 		}
-		FCorvaneFinishWish Wish;
-		Wish.FileTime = FDateTime::FromUnixTimestamp(1'000'000'000);
-		promised().Vouched = 0; // from here on it may be done
-		check(File.Finish(Wish).Result.IsOk(), "finish");
+		endDownload(File, From, End);
 		return true;
 	}
 
-	void download(const std::string& Target, const Source& From, size_t PieceSize)
-	{
-		const bool bDone = downloadSome(Target, From, 1, PieceSize); // paused behind the first piece
-		check(bDone || downloadSome(Target, From, SIZE_MAX, PieceSize), "all is there");
-	}
-
-	void runAndDie(const std::string& Target, const Source& From, const Fate& HowItEnds, size_t PieceSize)
+	void download(const std::string& Target, const Source& From, size_t PieceSize, Ending End)
+	{
+		const bool bDone = downloadSome(Target, From, 1, PieceSize, End); // paused behind the first piece
+		check(bDone || downloadSome(Target, From, SIZE_MAX, PieceSize, End), "all is there");
+	}
+
+	void runAndDie(
+		const std::string& Target, const Source& From, const Fate& HowItEnds, size_t PieceSize, Ending End = Ending::Finished)
 	{
 		const pid_t Child = fork();
 		if (Child == 0)
 		{
 			{
 				MortalFiles Files(HowItEnds);
-				download(Target, From, PieceSize);
+				download(Target, From, PieceSize, End);
 			}
 			_exit(0);
 		}
@@ -109,11 +159,14 @@
 			return Result;
 		}
 
-		int stepsOfOneRun() const
+		/** Lets one run live, and looks at what it leaves. */
+		int stepsOfOneRun(Ending End = Ending::Finished) const
 		{
 			const TempDir Dir{quickPlace()};
 			MortalFiles Files(diesAt(0));
-			download(Dir.write("file", oldBytes), first, PieceSize);
+			download(Dir.write("file", oldBytes), first, PieceSize, End);
+			EXPECT_TRUE(Dir.read("file") == (throwsAway(End) ? oldBytes : first.Bytes));
+			EXPECT_EQ(numFiles(Dir), 1) << "nothing else is left";
 			return Files.numSteps();
 		}
 
@@ -137,7 +190,35 @@
 			ASSERT_TRUE(Seen == oldBytes || Seen == first.Bytes || Seen == Second.Bytes);
 			runAndDie(Target, first, diesAt(0), PieceSize);
 			ASSERT_TRUE(Dir.read("file") == first.Bytes);
-			ASSERT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), {}), 1) << "nothing else is left";
+			ASSERT_EQ(numFiles(Dir), 1) << "nothing else is left";
+		}
+
+		/** Two runs die that throw their download away, the third gets the file after all. */
+		void dieTwiceThrowingAway(Ending End, int FirstStep, int SecondStep)
+		{
+			const TempDir Dir{quickPlace()};
+			const std::string Target = Dir.write("file", oldBytes);
+			promised() = {};
+			for (const int Step : {FirstStep, SecondStep})
+			{
+				runAndDie(Target, first, diesAt(Step), PieceSize, End);
+				ASSERT_TRUE(Dir.read("file") == oldBytes) << "the target was touched";
+			}
+			runAndDie(Target, first, diesAt(0), PieceSize, Ending::Checked);
+			ASSERT_TRUE(Dir.read("file") == first.Bytes);
+			ASSERT_EQ(numFiles(Dir), 1) << "nothing else is left";
+		}
+
+		void dieAtEachStep(Ending End)
+		{
+			const int NumSteps = stepsOfOneRun(End);
+			ASSERT_GT(NumSteps, PieceSize == pieceSize ? 6 : 1); // each piece is written and vouched for, then all is deleted
+			for (int Step = 1; Step <= NumSteps; ++Step)
+			{
+				const int SecondStep = 1 + Step * 7 % NumSteps;
+				dieTwiceThrowingAway(End, Step, SecondStep);
+				ASSERT_FALSE(HasFailure()) << "killed at step " << Step << " of " << NumSteps << ", then at " << SecondStep;
+			}
 		}
 
 		Fate HowItEnds;
@@ -159,6 +240,16 @@
 	}
 }
 
+TEST_P(KilledPartFile, LeavesTheOldFileWhenTheHashIsWrong)
+{
+	dieAtEachStep(Ending::WrongHash);
+}
+
+TEST_P(KilledPartFile, LeavesTheOldFileWhenTheDownloadIsDiscarded)
+{
+	dieAtEachStep(Ending::Discarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, KilledPartFile,
 	testing::Combine(testing::Values(Death::Killed, Death::PowerCut, Death::PowerCutZeros), testing::Bool(),
 		testing::Values(pieceSize, first.Bytes.size())));
